The progress handler gets two answers to give, BreakFile and BreakAll, but only BreakAll has any effect. A handler that sets BreakFile while a file is arriving sees the transfer run on, and the complete file is still saved. Let BreakFile stop just the file being fetched: close its transfer, save nothing under its destination name, record it as failed with a message that says it was interrupted, and let the worker go on with its next file. BreakAll keeps its present meaning, also when both are set. A user can then skip one large file without giving up the others.

Report hands FBreakFile and FBreakAll to DoProgress by reference, but afterwards it tests only FBreakAll before it calls Disconnect. Fetch is no different: once Get returns, FBreakAll is the only flag that makes it leave before the commit. A handler that sets BreakFile therefore writes into a field that nothing in these places acts on.

The flag cannot simply be tested as it stands, because it has a second use. When FEndDownload is set, Report itself sets FBreakFile before calling the handler, so every finished transfer looks broken. The handler's own request is the one that leaves FBreakFile true while FEndDownload is still false, and I test exactly that combination after DoProgress. A BreakFile set in a report made after the transfer has ended stays without effect, because it cannot be told apart from the value Report put there.

OnWorkBegin needs care for the same reason. It clears FEndDownload but leaves FBreakFile alone. If the client reports more than one body for a file, for example around a redirect, the second start would show a leftover FBreakFile next to a cleared FEndDownload, and the new test would break a file that nobody asked to break. I therefore clear FBreakFile at that point, unless FErrorCode shows that the file has already failed. A handler then sees BreakFile as false at such a second start, where today it could see true.

For the break itself I reuse Fail, called from Report. The worker is blocked while Report runs, so the fields can be written there without a lock, as the handler's answers already are. Fail records code 1 and a message, and sets both FBreakFile and FEndDownload, so a later report does not take the same request for a new one. The alternative is to let Fetch look at FBreakFile in its catch block, but a connection that drops by itself may already have produced an end report that set the flag. FErrorCode has no such ambiguity, provided that it is zero when each file starts, which DownloadFile has to ensure.

Fetch then has two ways out to cover. Usually Disconnect makes Get throw, and the catch block would replace the recorded message with the client's text about an aborted transfer, so it now calls Fail only when no error is recorded yet. But the handler may also answer on the last piece of data, when Get can still return normally. Checking FErrorCode next to FBreakAll covers that case: Fetch leaves without commit() and QSaveFile discards the temporary file.

Take a file of 3000 bytes whose handler sets BreakFile when 1000 bytes have arrived. Under the present lines Report does nothing with the answer, Get goes on to 3000, the sizes match, and the file is committed with code 0. Under the new lines Report records code 1 with the text "Pobieranie pliku %1 zostało przerwane", filled with the file's URL, and disconnects. Nothing is committed. If the answer comes only at 3000 bytes, but before the end report, and Get returns 3000, FErrorCode is 1 and Fetch still returns before the commit.

When BreakAll is set, alone or together with BreakFile, Report skips the new Fail call and disconnects as it does now, so the error still comes from the client's exception. One point remains to be checked in the client: after Disconnect, the next Get on the same object has to start with a clean state. Its header describes Disconnect as ending a running transfer, so this is probably the case, but until now a disconnect was meant to stop the whole worker, and from here on the same client carries on.

A test should download two files modally and set BreakFile during the first one, before its end report. It should expect code 1 and the interruption message for the first file, no file under its destination name, and a complete second file with code 0. A second test should set both flags and expect that the next file is not fetched. A third should serve a file behind a redirect on the same origin with a handler that leaves the flags alone, and expect it to arrive whole.

@@ -253,6 +253,9 @@
     if (mode != TIdWorkMode::wmRead)
       return;
     FWorkCountMax = std::max<int64_t>(countMax, 0);
+    // The end of an earlier body of the same file may have left the flag set, and Report would take
+    // it for the handler's wish. Only a file that has already failed keeps it.
+    FBreakFile = FErrorCode != 0;
     FEndDownload = false;
     FReaded = 0;
     Synchronize([this] { Report(); });
@@ -291,6 +294,7 @@
 void TKemoLIBDownloadThread::Fail(const QString& message) {
   FErrorCode = 1;
   FErrorMessage = message;
+  // Together these two say that the file is over, so Report does not break it a second time.
   FBreakFile = true;
   FEndDownload = true;
 }
@@ -327,12 +331,16 @@
   try {
     received = http.Get(file.url, target);
   } catch (const platform::Exception& e) {
-    Fail(e.Message());
+    // A break of this file is recorded already, and the client's text about the closed connection
+    // would hide it.
+    if (FErrorCode == 0)
+      Fail(e.Message());
     return;
   }
   FReaded = received;
-  // Leaving without commit() makes QSaveFile discard the temporary file.
-  if (FBreakAll)
+  // Leaving without commit() makes QSaveFile discard the temporary file. A break asked for with the
+  // last data counts too, although the transfer itself may have ended well.
+  if (FBreakAll || FErrorCode != 0)
     return;
   // The announced length goes before the listed size, and the server is asked again only when both
   // are missing. With 1000 expected, 900 received is a failure; with nothing known, 900 is
@@ -378,6 +386,8 @@
     file.FSize = *FProbedSize;
   file.FProgressPosition = FReaded;
   file.FEndDownload = FEndDownload;
+  // The handler is shown an ended transfer as broken already, so BreakFile is its own answer only
+  // while the end flag is clear.
   if (FEndDownload)
     FBreakFile = true;
   // Once this worker is told to stop, the handler hears from it again only when every listed
@@ -390,9 +400,14 @@
     return;
   }
   FDownloader->DoProgress(FFileIndex, FBreakFile, FBreakAll);
+  // BreakFile ends this file alone, as a failure, and the worker goes on to its next one. Fail may
+  // be called from here because the worker stands still. BreakAll goes first when both are set.
+  const bool breakThisFile = FBreakFile && !FEndDownload;
+  if (breakThisFile && !FBreakAll)
+    Fail(QStringLiteral("Pobieranie pliku %1 zostało przerwane").arg(file.FURL));
   // The handler has just asked to stop, so the connection is closed rather than left to finish the
   // file.
-  if (FBreakAll)
+  if (FBreakAll || breakThisFile)
     if (TMainIdHTTP* http = HTTP)
       http->Disconnect();
 }
